In a narrow window, a long project-part name in the 工程部位 group does not fit beside its quantity box. The label is right-aligned, so the part of the name that gets cut off is its beginning, including its number. Nothing shows that text is missing, and the window offers no way to read the whole name, so a quantity can easily go into the wrong box.

A name too wide for its label should keep its beginning, show visibly that it is shortened, and be readable in full on hover. Names that fit should look as they do today. The label's text must stay the complete name.

The part labels get whatever width the quantity boxes leave. `layOutItemArea` computes `column` as `(w - 20 - 16) / 2` and gives a label `column - 4 - boxWidth`, where `boxWidth` is 120. With `kWideItemArea`, which is 776, `column` is 370 and the label is 246 pixels wide. With `kNarrowItemArea`, which is 516, `column` is 240 and the label is only 116 pixels wide. The comment on these constants says that the longest permitted name, 15 Chinese characters with a two-digit number, fits at the wider value. It makes no such promise for the narrower one.

What happens to a name that does not fit follows from the alignment. The labels are plain `QLabel` controls with `Qt::AlignRight | Qt::AlignVCenter`, which keeps a short name next to its box. When the text is wider than the control, right alignment puts its start to the left of the label, and the painter clips it there. The number and the first characters disappear, while the end of the name stays. This is the worst end to lose, because what remains can look like a complete, different name.

An example makes this concrete. Suppose a Chinese character is 12 pixels wide and a digit is 6, and the name is "12" followed by 15 characters. It needs 192 pixels, and the narrow label has 116. At present the text starts 76 pixels outside the label, so the number and more than five characters are gone, with no hint of it. If the ellipsis is also 12 pixels wide, 104 pixels remain for text under the new drawing. The label then shows the number, the first seven characters and the ellipsis. A name such as "1" followed by two characters needs 30 pixels and is drawn exactly as before.

The obvious cheap solution is to call `setText` with an elided string. I reject it because the label's text is data as well as display. `LabelPartBoxes` itself reads `text()` to decide which pairs to show, and other code of the window probably reads it to learn the part's name. A shortened caption could then end up somewhere it is taken for the real name. It would also have to be computed again whenever the width or the font changes, and the original would have to be kept elsewhere.

Changing the geometry is the other candidate. A smaller `boxWidth` would give the labels more room, but the quantity boxes accept up to `quote_column::kPartWidth` characters, which is 21, and they need their space too. Even halving the boxes would leave the label at 176 pixels in the narrow case, still short of the 192 in my example. Wrapping onto two lines does not work either, since a label is 24 pixels high and the rows are 27 apart. The width simply is not there, so the label has to cope with it.

I therefore put the behaviour into a small `QLabel` subclass local to this file, `PartLabel`. Its `paintEvent` hands a name that fits to `QLabel`, so the normal appearance does not change. Otherwise it draws the result of `elidedText` with `Qt::ElideRight` through the style's `drawItemText`, using the label's own palette, enabled state and foreground role. The disabled look therefore still comes from the same palette. The existing right alignment can stay, because the shortened text fits inside the label.

The full name appears through the `QEvent::ToolTip` event and not through a stored `toolTip`. A stored one would need refreshing after every new caption, every layout and every font change. Asking `fits()` at the moment of the event always agrees with what is painted. A name that fits goes on to `QLabel::event`, so it gets no redundant tooltip.

The boundary in `fits()` is inclusive: a name exactly as wide as the contents rectangle counts as fitting and is not shortened. An empty caption has width zero, so it also takes the ordinary path, and `LabelPartBoxes` hides such a label anyway. The measurement uses the label's current font, so a desktop with larger type is handled the same way, even in an item area of 776 pixels.

The rest of the window needs little. `partLabels_` stores `QLabel*`, and a `PartLabel` is one, so neither the stored pointers nor a lookup by object name or by `QLabel` type is affected. The subclass declares no signals or slots and needs no `Q_OBJECT`. I only extend the comments on the constants, the layout and `LabelPartBoxes`, so that the next reader knows where shortening happens and that `text()` remains complete.

A test should set a narrow screen, label the parts with one short name and one of 15 characters with a number, and check that `text()` returns both unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long label should make `QToolTip::text()` the whole name, and sending it to the short label should not show that label's name. The same long name at an item area of 776 pixels should count as fitting with the program's usual font, though that depends on the font the test machine has.

@@ -13,17 +13,22 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/screen.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,12 +38,47 @@
 
 // The item area's width: the narrowest screen's, and the one at which the part labels hold
 // the longest name the part list allows (15 Chinese characters) with a two-digit number.
+// Where a name finds less room than it needs, its label draws it shortened (PartLabel).
 constexpr int kNarrowItemArea = 516;
 constexpr int kWideItemArea = 776;
 
 // The part labels do not follow the box numbers from row 5 on.
 constexpr std::array<int, kPartBoxes> kPartLabelNumbers = {8,  9,  10, 11, 12, 13, 14, 15, 16, 18,
                                                            19, 17, 22, 20, 23, 21, 26, 27, 25, 24};
+
+// The label of a part box. Right-aligned, a name wider than the label would lose its
+// beginning, its number first, with nothing to show for it. Such a name is drawn from its
+// beginning and ends in "…", and the whole of it is the label's tooltip. Only the drawing is
+// shortened: text() is always the whole name.
+class PartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  // Asked when the tooltip is due, so it agrees with the drawing after any change of the
+  // name, the width or the font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -107,8 +147,8 @@
   auto* quantity = new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?\d*\.?\d*)")), this);
   for (int k = 1; k <= kPartBoxes; ++k) {
     auto* label =
-        makeControl<QLabel>(partGroup_, QStringLiteral("标签%1").arg(kPartLabelNumbers[size_t(k - 1)]), {}, QString());
-    // Next to its box, however short the name.
+        makeControl<PartLabel>(partGroup_, QStringLiteral("标签%1").arg(kPartLabelNumbers[size_t(k - 1)]), {}, QString());
+    // Next to its box, however short the name; one too long for the label is shortened at its end.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = makeControl<QLineEdit>(partGroup_, QStringLiteral("辑框%1").arg(k));
     box->setValidator(quantity);
@@ -193,6 +233,7 @@
 
   // The part boxes in two columns of ten; the labels take what the boxes leave.
   place(partGroup_, x, top + 4 * rowStep, w, 298);
+  // In a narrow item area that can be less than a long name needs: PartLabel shortens it then.
   const int column = (w - 20 - 16) / 2, boxWidth = 120;
   for (int k = 1; k <= kPartBoxes; ++k) {
     const int left = (k - 1) % 2 == 0 ? 10 : 10 + column + 16, y = 22 + (k - 1) / 2 * 27;
@@ -257,6 +298,7 @@
 }
 
 void MainWindow::LabelPartBoxes(const QStringList& names) {
+  // The whole name, also where the label has no room to draw all of it.
   for (int k = 1; k <= kPartBoxes; ++k) partLabel(k)->setText(names.value(k - 1));
   // A label and its box are shown together when the label has a caption.
   for (int k = 1; k <= kPartBoxes; ++k) {
